The settings tests leave gaps for the on/off settings. In the round trip test, the filters fPower, fSofort, fOffen, fBeendet and fNichtVerkauft are saved with their default value and never compared after loading, although the comment says every field gets a non-default value. A filter that is not saved, or two settings that share or swap keys, could go unnoticed, and users would lose their choices at the next start. Please have the tests cover every on/off setting: its default, its own key in the file, its survival of a save and load, and its fallback when the stored value is invalid.

The round trip test is meant to prove that whatever a user sets is still there after a save and a load. Its comment says that every field gets a value other than its default. That is not so for the filters: fPower, fSofort, fOffen, fBeendet and fNichtVerkauft are all assigned false, and false is what Settings declares for each of them. The assignments therefore do nothing.

The comparisons at the end of that test have the same hole. Of the filter switches they look at fAllet, fAuktion, fAlles, fVerkauft and fAktiv, and the five I just named are absent. If write() stopped storing fPower, or read() stopped loading it, this test would still pass. The field would come back as false, which is also what went in, and nobody looks at it anyway.

The simplest repair is to assign true to those five and add five comparisons. I do want the new values, but they are not enough. With many switches sharing only two possible values, a round trip cannot tell them apart. Suppose read() takes fPower from the key fsofort and fSofort from fpower. With both set to true the file holds fpower=1 and fsofort=1, and both fields load as true, so the mix-up stays hidden.

So I also want a test that flips exactly one switch per row and leaves the others at their defaults. Take the row for fpower. The Settings object has fPower true and fSofort false, so the written values must be 1 for fpower and 0 for fsofort. With the crossed read() from above, the loaded object has fPower false, and the comparison fails with the key fpower as its message.

There is a second kind of mix-up that even this would miss if I only compared fields. If write() and read() both cross the same two keys, the errors cancel out and the loaded object equals the saved one. The stored file is still wrong, and an existing settings file would be misread. For that reason the new test also asks the IniFile for the text under each key and expects 1 or 0. In the fpower row, a doubly crossed pair yields 0 under fpower where 1 is expected.

To drive this I need the key, the field and the default of each switch in one place. Settings declares seventeen bool fields, four of them true by default: optUpdateAll, alarmSofortBauf, fAllet and fAlles. I put them in a constant array of a small struct called Switch, with a pointer to member for the field. Writing seventeen test functions, or seventeen lines in each test, would make it easy to leave one out again, which is how the present hole probably came about.

The defaults are spelled out in the array and not taken from a fresh Settings object. A default taken from the class would agree with the class whatever it said, so a changed initializer would pass unnoticed. With literal values, the missing-file test can check each switch against an independent statement. Today the lines there check optUpdateAll, alarmSofortBauf, fAllet, fAlles and fAktiv one by one; I keep them and let a loop cover the whole array afterwards.

For the data rows I pass an int index into the array, not the pointer to member. A column of a pointer-to-member type would need a metatype declaration, and an int does the job without one. The row name is the key, so a failing row names the setting at once. Inside the loops I use QVERIFY2 with the key as the message, because a plain comparison of two bools would not say which of the seventeen was wrong.

Invalid values deserve the same breadth. The existing rows feed bad text to OptUpdateAll and Taskbar, and the test body checks only those two switches. I add a row in which every switch holds the text on, which is not an integer, and the body then expects each switch at its default. For optUpdateAll that means true and for fPower false. Such a check notices a switch whose fallback differs from its declared default. The same loop is right for the other rows as well, since a switch that a row does not mention must also keep its default.

The new row contains neither Width nor watchitemsmin, so the existing checks for 640 and 10 still hold there: both fields start with those values and a missing key leaves the default. I rely here on read() treating the other switches as it treats OptUpdateAll and Taskbar. That is probably so, since IniFile offers readBool with a default argument for exactly this purpose.

The round trip comment needs care once the filters are fixed, because wndState is still assigned 0, which is its default. I leave that value alone. The window state decides whether the bounds are written, and this test compares the bounds too. Instead the comment says that wndState is the exception and names the test that saves another state. To keep the claim honest for the switches, the closing loop first verifies that each one really differs from its default and then that it came back unchanged. A later careless value would then fail there.

None of this touches the program. The new test works on an IniFile in memory, using write() and read() directly, so it needs no file name of its own in the shared temporary folder. A future bool in Settings has to be entered in the array by hand, as C++ gives me no way to enumerate the members here. I say so in the comment above the array, where whoever adds a setting will find it.

@@ -15,6 +15,40 @@
 #include <QtTest>
 
 using namespace bidlark;
+
+namespace {
+
+// An on/off setting of section PRG: its key in the file, its field and its default.
+struct Switch
+{
+    const char *key;
+    bool Settings::*field;
+    bool byDefault;
+};
+
+// Every bool of Settings; a new one has to be entered here as well. The defaults are spelled out,
+// so that a changed initializer in Settings is noticed.
+const Switch switches[] = {
+    {"update_start", &Settings::updateStart, false},
+    {"useproxy", &Settings::useProxy, false},
+    {"OptUpdateAll", &Settings::optUpdateAll, true},
+    {"ReservePrice", &Settings::reservePrice, false},
+    {"ProxyAuth", &Settings::proxyAuth, false},
+    {"Taskbar", &Settings::taskbar, false},
+    {"alarmsofortbauf", &Settings::alarmSofortBauf, true},
+    {"fallet", &Settings::fAllet, true},
+    {"fauktion", &Settings::fAuktion, false},
+    {"fpower", &Settings::fPower, false},
+    {"fsofort", &Settings::fSofort, false},
+    {"falles", &Settings::fAlles, true},
+    {"foffen", &Settings::fOffen, false},
+    {"fbeendet", &Settings::fBeendet, false},
+    {"fverkauft", &Settings::fVerkauft, false},
+    {"fnichtverkauft", &Settings::fNichtVerkauft, false},
+    {"faktiv", &Settings::fAktiv, false},
+};
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -47,6 +81,8 @@
         QVERIFY(s.fAllet);
         QVERIFY(s.fAlles);
         QVERIFY(!s.fAktiv);
+        for (const Switch &sw : switches)
+            QVERIFY2(s.*sw.field == sw.byDefault, sw.key);
         QCOMPARE(s.pmIx, 1);
         QCOMPARE(s.pdIx, 1);
         QCOMPARE(s.tvWidth, 193);
@@ -54,8 +90,9 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.ini"))));
     }
 
-    // Every field gets a value other than its default. The password has leading and trailing
-    // blanks, '=', ';' and quotes, so it is checked byte for byte.
+    // Every field but wndState gets a value other than its default; another wndState is saved in
+    // maximisedKeepsEarlierBounds. The password has leading and trailing blanks, '=', ';' and
+    // quotes, so it is checked byte for byte.
     void roundTripOfEveryKey()
     {
         Settings s;
@@ -75,8 +112,8 @@
         s.proxyAuth = true; s.proxyUser = QStringLiteral("hans"); s.proxyPassword = QStringLiteral(" p=w;d \"x\" ");
         s.watchItemsDays = 3; s.watchItemsMin = 15; s.taskbar = true; s.userStatIntervall = 14;
         s.alarmSofortBauf = false;
-        s.fAllet = false; s.fAuktion = true; s.fPower = false; s.fSofort = false;
-        s.fAlles = false; s.fOffen = false; s.fBeendet = false; s.fVerkauft = true; s.fNichtVerkauft = false;
+        s.fAllet = false; s.fAuktion = true; s.fPower = true; s.fSofort = true;
+        s.fAlles = false; s.fOffen = true; s.fBeendet = true; s.fVerkauft = true; s.fNichtVerkauft = true;
         s.fCountry = QStringLiteral("Germany"); s.fRegion = QStringLiteral("Bayern");
         s.fVonPreis = QStringLiteral("10.5"); s.fBisPreis = QStringLiteral("99");
         s.fAktiv = true; s.wndState = 0;
@@ -101,6 +138,38 @@
         QCOMPARE(r.fCountry, s.fCountry); QCOMPARE(r.fRegion, s.fRegion);
         QCOMPARE(r.fVonPreis, s.fVonPreis); QCOMPARE(r.fBisPreis, s.fBisPreis);
         QVERIFY(r.fAktiv); QCOMPARE(r.wndState, 0);
+        for (const Switch &sw : switches) {
+            QVERIFY2(s.*sw.field != sw.byDefault, sw.key);
+            QVERIFY2(r.*sw.field == s.*sw.field, sw.key);
+        }
+    }
+
+    // Flips one switch per row and leaves the others at their defaults. The round trip above
+    // cannot notice two switches with the same value that are mixed up; this test can.
+    void eachSwitchKeepsToItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Switch &sw : switches)
+            QTest::newRow(sw.key) << index++;
+    }
+    void eachSwitchKeepsToItsOwnKey()
+    {
+        QFETCH(int, index);
+        const Switch &flipped = switches[index];
+        Settings s;
+        s.*flipped.field = !flipped.byDefault;
+        IniFile ini;
+        s.write(ini);
+        Settings r;
+        r.read(ini);
+        for (const Switch &sw : switches) {
+            const bool on = (&sw == &flipped) ? !sw.byDefault : sw.byDefault;
+            // The stored text is checked too: the same mix-up in write() and read() cancels out.
+            const QString stored = ini.readString(QStringLiteral("PRG"), QString::fromLatin1(sw.key), QString());
+            QVERIFY2(stored == QLatin1String(on ? "1" : "0"), sw.key);
+            QVERIFY2(r.*sw.field == on, sw.key);
+        }
     }
 
     // Each line becomes its section header or the text before its first '=', so the list shows the
@@ -138,6 +207,10 @@
         QTest::newRow("letters") << QStringLiteral("[PRG]\nWidth=abc\nOptUpdateAll=yes\nwatchitemsmin=\nTaskbar=x\n");
         QTest::newRow("float") << QStringLiteral("[PRG]\nWidth=12.5\nOptUpdateAll=1.0\nwatchitemsmin=1e3\nTaskbar=--1\n");
         QTest::newRow("wrong section") << QStringLiteral("[browser]\nWidth=1000\n[other]\nTaskbar=1\n");
+        QString everySwitch = QStringLiteral("[PRG]\n");
+        for (const Switch &sw : switches)
+            everySwitch += QString::fromLatin1(sw.key) + QStringLiteral("=on\n");
+        QTest::newRow("every switch") << everySwitch;
     }
     void invalidValuesGiveDefaults()
     {
@@ -150,6 +223,9 @@
         QVERIFY(s.optUpdateAll);
         QCOMPARE(s.watchItemsMin, 10);
         QVERIFY(!s.taskbar);
+        // Switches that a row does not mention keep their defaults as well.
+        for (const Switch &sw : switches)
+            QVERIFY2(s.*sw.field == sw.byDefault, sw.key);
     }
 
     // The pack's file always lies in "language/": a name that would reach elsewhere gives the
